The Format80 encoder sometimes writes more bytes than the format needs. A fill is only weighed at the full length of its run, and a longer absolute copy only at its full or longest short length, even when stopping a little earlier would let a cheaper command follow. In planes larger than 64 KiB, repeats of recent data can also use up the match search before it reaches the sources that absolute copies can address. We want smaller sprites from both cases. The code must still decode to the same plane, and planes where neither case brings a saving should encode as before.

The encoder works in two steps: FindMatches records candidate copies for each position, and ChooseCommands picks commands from the end of the plane backwards, using cost_ as the number of bytes needed from a position to the end. Both steps lose bytes for reasons that have nothing to do with the format, so I treat them as one problem: commands that are legal and cheaper never get weighed.

The first loss is in ChooseCommands. A fill is weighed only as consider(4, kFill, run), that is, at the whole run. A far copy is weighed at the short lengths up to kMaxNearLength, then at std::min(farLength, kMaxShortCopy), and then at farLength if that is longer. Everything between those points is ignored. This would be harmless if cost_ never rose towards the end of the plane, but it can: a position that starts a short copy may cost less than the position one byte later, from which too few bytes remain for a copy.

A small plane shows it. Take A B C D, then eight A bytes, then B C, which is 14 bytes. The end command costs 1. The last A, at position 11, starts a three-byte near copy of the opening A B C, so cost_[11] is 2 + 1 = 3. Position 12 has only B C left, which takes a two-byte literal, so cost_[12] is 3 + 1 = 4.

At position 4 the run is 8, so the present code weighs the fill at 4 + cost_[12] = 8. A fill of 7 would give 4 + cost_[11] = 7, but nothing asks for it. With the opening four-byte literal in front, the result is 13 bytes where 12 are enough. Far copies lose in the same way. If farLength is 20, cost_[p + 20] is 4 and cost_[p + 19] is 3, the present total is 7, while a copy of 19 bytes gives 6.

The second loss is in the search. The candidate loop in FindMatches starts at head_[hash] and takes at most kMaxChainDepth steps, which is 16. A candidate that is too far back for a near copy and lies past kMaxPosition is skipped with continue, but it has already used up a step. Candidates come newest first, so in a large plane these useless ones stand in front of the useful ones.

Suppose the search is at position 100000, the same three bytes occur 16 times between 66000 and 90000, and they also occur at position 500, where 40 bytes match. All 16 steps go to sources that no command can address, so farLength_ stays 0. The match at 500 is exactly what an absolute copy is for, and it is never looked at.

For the search I keep two sets of chains, split at kMaxPosition. Every position belongs to at most one chain, so chain_ can serve both sets, and only head_ needs a second table. That second table is needed only if the plane has more than kMaxPosition + 1 bytes, so smaller planes still clear a single one. Simply raising kMaxChainDepth would slow down every frame and would still fail as soon as enough recent repeats pile up.

The chain of later positions serves only near copies, so its walk can stop at the first candidate beyond kMaxNearDistance: every further one is older still. It can also stop once it has a match of kMaxNearLength. The chain of earlier positions keeps the present rules, with its own 16 steps, and still offers near copies, because a position shortly after the boundary can reach back across it. Up to kMaxPosition the first walk does not run, and the second visits the same candidates in the same order as today. In the example above, position 500 is now the first candidate of its chain if it is the only occurrence in the early part, and the 40-byte match is recorded.

For the parse I need the cheapest end within a range that starts kMinCopy bytes ahead and stops at a limit that differs per command. Trying each length directly would be acceptable for short copies, but a run or a long copy can reach kMaxWord bytes, and doing that at each position of a long run is quadratic. Instead I keep a stack of possible ends. An end is dropped when a nearer one costs strictly less, so the farthest stacked end within the limit is also the cheapest, and a binary search finds it. The same stack answers for fills, short far copies and long far copies.

Ties deserve care, because planes without a saving should keep their code. The stack keeps both of two equally cheap ends, and the query returns the farther one, so a fill still takes its whole run unless a shorter one is strictly cheaper. The loop over far lengths up to kMaxNearLength stays in front for the same reason: it tries shorter lengths first, and I expect consider to replace a choice only when the new total is smaller. That comparison is worth a second look before I rely on it.

The long far form has one subtle case. The cheapest end for farLength may turn out to be no farther than kMaxShortCopy, yet it is weighed at 5 bytes. That is harmless, because the query just before it covers the same end at 3 bytes, so the long form cannot win there. When a length above kMaxShortCopy does win, 5 bytes is its true price. Emit presumably chooses between the two forms by length, which matches this accounting.

The stack needs somewhere to live. The encoder is meant to reuse its buffers between frames, so I would rather not allocate a new vector in each call. window_ already holds the positions of the literal window, which needs at most one slot per position, so I double its size and give the second half to the stack. The price is four more bytes per position. An end is added only when p + kMinCopy is within the plane, and its cost is already final at that point. A query is made only when the run or farLength is at least kMinCopy, so the most recently added end always satisfies it.

The public interface does not change, and neither do the commands used, so a decoder has nothing new to understand. Callers such as the export benchmark and the writer fuzzer will simply see different, usually shorter, bytes for some planes. I say usually because the search remains bounded and a long copy is continued without a fresh search, so I do not promise a smaller result for every large plane. Copies are still limited by their distance, so none reads bytes that it writes itself.

A test should pin the 14-byte plane at 12 bytes and decode it back. A second test needs a plane above 64 KiB, with more than 16 repeats of a prefix past kMaxPosition and a long match near the start, and should check both the round trip and that the late occurrence costs only a few bytes. Planes of exactly 65536 and 65537 bytes are worth a round trip too, since that is where the second table appears. The existing expectation that an empty plane gives the single byte 0x80 must of course keep holding.

@@ -17,15 +17,16 @@
 constexpr size_t kMaxWord = 65535;        // counts and positions of 0xFE and 0xFF
 constexpr size_t kMaxPosition = 65535;    // absolute copies reach the first 64 KiB only
 
-// The search gives up after this many candidates or once a match is this long; inside
-// a run this long only the fill command is considered; past a match this long the
-// next positions take its continuation without searching.
+// The search of a chain gives up after this many candidates or once a match is this
+// long; inside a run this long only the fill command is considered; past a match this
+// long the next positions take its continuation without searching.
 constexpr int kMaxChainDepth = 16;
 constexpr size_t kNiceLength = 64;
 constexpr size_t kRunSkip = 16;
 constexpr size_t kInheritLength = 32;
 
 constexpr size_t kHashBits = 16;
+constexpr size_t kHashSize = size_t{1} << kHashBits;
 
 enum TCommand : uint32_t { kLiteral = 0, kFill = 1, kNear = 2, kFar = 3 };
 constexpr uint32_t Command(TCommand kind, size_t length) {
@@ -66,6 +67,97 @@
   return n;
 }
 
+// The best copies found so far for one position; a length of 0 means none.
+struct TMatches {
+  size_t farLength = 0;
+  size_t farSource = 0;
+  size_t nearLength = 0;
+  size_t nearDistance = 0;
+};
+
+// Searches a chain of positions past kMaxPosition, which only the near copy reaches.
+void SearchLateChain(const uint8_t *data, size_t p, size_t maxLength, int32_t candidate,
+                     const std::vector<int32_t> &chain, TMatches &best) {
+  int depth = kMaxChainDepth;
+  for (; candidate >= 0 && depth-- > 0; candidate = chain[static_cast<size_t>(candidate)]) {
+    const size_t source = static_cast<size_t>(candidate);
+    const size_t distance = p - source;
+    // The rest of the chain lies farther back still.
+    if (distance > kMaxNearDistance)
+      break;
+    // A copy never reads bytes it writes itself.
+    const size_t limit = std::min({maxLength, distance, kMaxNearLength});
+    const size_t wanted = best.nearLength;
+    if (limit <= wanted || data[source + wanted] != data[p + wanted])
+      continue;
+    const size_t length = MatchLength(data + source, data + p, limit);
+    if (length < kMinCopy || length <= wanted)
+      continue;
+    best.nearLength = length;
+    best.nearDistance = distance;
+    if (length >= kMaxNearLength)
+      break;
+  }
+}
+
+// Searches a chain of positions up to kMaxPosition: the far copy reaches all of them,
+// the near copy those close enough.
+void SearchEarlyChain(const uint8_t *data, size_t p, size_t maxLength, int32_t candidate,
+                      const std::vector<int32_t> &chain, TMatches &best) {
+  int depth = kMaxChainDepth;
+  for (; candidate >= 0 && depth-- > 0; candidate = chain[static_cast<size_t>(candidate)]) {
+    const size_t source = static_cast<size_t>(candidate);
+    const size_t distance = p - source;
+    const bool nearReach = distance <= kMaxNearDistance && best.nearLength < kMaxNearLength;
+    // A copy never reads bytes it writes itself.
+    const size_t limit = std::min(maxLength, distance);
+    const size_t wanted = nearReach ? std::min(best.nearLength, best.farLength) : best.farLength;
+    if (limit <= wanted || data[source + wanted] != data[p + wanted])
+      continue;
+    const size_t length = MatchLength(data + source, data + p, limit);
+    if (length < kMinCopy)
+      continue;
+    if (length > best.farLength) {
+      best.farLength = length;
+      best.farSource = source;
+    }
+    if (nearReach && length > best.nearLength) {
+      best.nearLength = std::min(length, kMaxNearLength);
+      best.nearDistance = distance;
+    }
+    if (best.farLength >= kNiceLength &&
+        (best.nearLength >= kMaxNearLength || distance > kMaxNearDistance))
+      break;
+  }
+}
+
+// The places where a fill or a copy can end, added from the plane's end backwards.
+// A place is dropped once a nearer one costs less, so the farthest place kept within
+// any limit is also the cheapest one there.
+class TCheapestEnds {
+public:
+  // places needs room for every place that will be added.
+  TCheapestEnds(uint32_t *places, const std::vector<uint32_t> &cost) : places_(places), cost_(cost) {}
+
+  void Add(size_t place) {
+    while (count_ > 0 && cost_[places_[count_ - 1]] > cost_[place])
+      --count_;
+    places_[count_++] = static_cast<uint32_t>(place);
+  }
+
+  // The cheapest place not past limit, the farthest among equals. The place added
+  // last must not be past limit.
+  size_t Cheapest(size_t limit) const {
+    return *std::partition_point(places_, places_ + count_,
+                                 [limit](uint32_t place) { return place > limit; });
+  }
+
+private:
+  uint32_t *places_;
+  const std::vector<uint32_t> &cost_;
+  size_t count_ = 0;
+};
+
 void PutWord(std::vector<uint8_t> &out, size_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -90,7 +182,9 @@
   nearLength_.assign(n, 0);
   nearDistance_.resize(n);
   chain_.resize(n);
-  head_.assign(size_t{1} << kHashBits, -1);
+  // Positions past the reach of absolute copies have chains of their own, headed by a
+  // second table, so that they never use up the search among the earlier ones.
+  head_.assign(n > kMaxPosition + 1 ? 2 * kHashSize : kHashSize, -1);
 
   run_[n - 1] = 1;
   for (size_t p = n - 1; p-- > 0;)
@@ -111,44 +205,21 @@
         nearDistance_[p] = static_cast<uint16_t>(distance);
       }
     } else if (!insideRun) {
-      size_t bestFar = 0;
-      size_t bestNear = 0;
-      int depth = kMaxChainDepth;
-      for (int32_t candidate = head_[hash]; candidate >= 0 && depth-- > 0;
-           candidate = chain_[static_cast<size_t>(candidate)]) {
-        const size_t source = static_cast<size_t>(candidate);
-        const size_t distance = p - source;
-        const bool nearReach = distance <= kMaxNearDistance && bestNear < kMaxNearLength;
-        const bool farReach = source <= kMaxPosition;
-        if (!nearReach && !farReach)
-          continue;
-        // A copy never reads bytes it writes itself.
-        const size_t limit = std::min(maxLength, distance);
-        const size_t wanted = nearReach ? std::min(bestNear, bestFar) : bestFar;
-        if (limit <= wanted || data[source + wanted] != data[p + wanted])
-          continue;
-        const size_t length = MatchLength(data + source, data + p, limit);
-        if (length < kMinCopy)
-          continue;
-        if (farReach && length > bestFar) {
-          bestFar = length;
-          farLength_[p] = static_cast<uint32_t>(length);
-          farSource_[p] = static_cast<uint32_t>(source);
-        }
-        if (nearReach && length > bestNear) {
-          bestNear = std::min(length, kMaxNearLength);
-          nearLength_[p] = static_cast<uint8_t>(bestNear);
-          nearDistance_[p] = static_cast<uint16_t>(distance);
-        }
-        if (bestFar >= kNiceLength && (bestNear >= kMaxNearLength || distance > kMaxNearDistance))
-          break;
-      }
+      TMatches best;
+      if (p > kMaxPosition)
+        SearchLateChain(data, p, maxLength, head_[kHashSize + hash], chain_, best);
+      SearchEarlyChain(data, p, maxLength, head_[hash], chain_, best);
+      farLength_[p] = static_cast<uint32_t>(best.farLength);
+      farSource_[p] = static_cast<uint32_t>(best.farSource);
+      nearLength_[p] = static_cast<uint8_t>(best.nearLength);
+      nearDistance_[p] = static_cast<uint16_t>(best.nearDistance);
     }
     // Positions deep inside a run stay out of the chains: they would only fill them
     // with copies the fill command makes cheaper.
     if (!insideRun) {
-      chain_[p] = head_[hash];
-      head_[hash] = static_cast<int32_t>(p);
+      int32_t &head = head_[p > kMaxPosition ? kHashSize + hash : hash];
+      chain_[p] = head;
+      head = static_cast<int32_t>(p);
     }
   }
 }
@@ -156,13 +227,16 @@
 void TFormat80Encoder::ChooseCommands(size_t n) {
   cost_.resize(n + 1);
   command_.resize(n);
-  window_.resize(n + 1);
+  window_.resize(2 * (n + 1)); // literal ends first, then fill and copy ends
   cost_[n] = 1; // the end command
   // Literal runs: the cheapest place q in (p, p + 63] to end one, kept as a sliding
   // minimum of q + cost[q] (a deque of positions, nearest the window's far end first).
   size_t front = 0;
   size_t back = 0;
   const auto literalValue = [this](size_t q) { return q + cost_[q]; };
+  // Fills and copies: any length from kMinCopy up to the longest will do, and a shorter
+  // one pays when a cheaper command starts before the longest one ends.
+  TCheapestEnds copyEnds(window_.data() + n + 1, cost_);
   for (size_t p = n; p-- > 0;) {
     const size_t q = p + 1;
     while (back > front && literalValue(window_[back - 1]) >= literalValue(q))
@@ -170,6 +244,8 @@
     window_[back++] = static_cast<uint32_t>(q);
     while (window_[front] > p + kMaxLiteral)
       ++front;
+    if (p + kMinCopy <= n)
+      copyEnds.Add(p + kMinCopy);
     const size_t literalEnd = window_[front];
     size_t best = 1 + (literalEnd - p) + cost_[literalEnd];
     uint32_t command = Command(kLiteral, literalEnd - p);
@@ -183,20 +259,21 @@
     };
     const size_t run = std::min<size_t>(run_[p], kMaxWord);
     if (run >= kMinCopy)
-      consider(4, kFill, run);
+      consider(4, kFill, copyEnds.Cheapest(p + run) - p);
     const size_t nearLength = nearLength_[p];
     for (size_t length = kMinCopy; length <= nearLength; ++length)
       consider(2, kNear, length);
     const size_t farLength = farLength_[p];
     if (farLength >= kMinCopy) {
-      // Short absolute copies the near copy cannot make, the longest short one, and
-      // the long form for anything longer.
+      // Short absolute copies the near copy cannot make, shortest first, then the
+      // cheapest of all short ones, and the long form for anything longer. Should the
+      // last find an end the short form reaches too, the short form has already won.
       for (size_t length = std::max(kMinCopy, nearLength + 1); length <= std::min(farLength, kMaxNearLength);
            ++length)
         consider(3, kFar, length);
-      consider(3, kFar, std::min(farLength, kMaxShortCopy));
+      consider(3, kFar, copyEnds.Cheapest(p + std::min(farLength, kMaxShortCopy)) - p);
       if (farLength > kMaxShortCopy)
-        consider(5, kFar, farLength);
+        consider(5, kFar, copyEnds.Cheapest(p + farLength) - p);
     }
     cost_[p] = static_cast<uint32_t>(best);
     command_[p] = command;
